Some negative or zero CSS sizes that have no valid meaning are turned into real values when a rule is applied. A negative `font-size` percentage, or `0%`, yields a tiny font. A negative border width is stored as zero, and in the `border` shorthands it even switches the side on. A negative percentage width and a negative `line-height` number or percentage are stored as zero and discard the competing setting. Such values should be ignored, so that an earlier valid declaration survives. Valid values, zero border widths and negative `line-height` lengths must keep working as they do now.

The header promises that a missing or empty value leaves a property unchanged, and a later declaration overwrites an earlier one because `ApplyToPar` works through the declarations in order. Together these two rules mean that a bad value should be harmless. In several places it is not, because a negative number is clamped to the bottom of the permitted range and then stored as though the author had written that bound. A clamp suits a value that is merely too large, but it is the wrong answer for a value that CSS does not accept.

The font size is the most visible case. `FontSizeTwips` clamps a percentage to 1..1000 before scaling it from 240 twips. With `font-size: -50%` the clamp gives 1, the scaled result is 2.4, and `lround` returns 2 twips, which is a tenth of a point. The text becomes practically unreadable instead of keeping its size. `0%` takes the same path. I want both to return `kQzCSSNoValue`, which the comment above the function already documents as the answer for anything that is not a size. The clamp stays for positive percentages, so 150% still gives 360 twips and 0.5% is still raised to 1%.

Returning the marker from `FontSizeTwips` is better than testing for a suspiciously small result afterwards. Once the clamp has run, a real 1% and a rejected -50% are both 2 twips, and nothing can tell them apart. The function must therefore decide while it still has `fValue`. Its callers probably all treat the marker as "leave the size alone", since a value without a usable length already produces it today, but that is worth checking.

The border shorthand has two faults in one spot. `std::clamp(w, 0, 32767)` turns a negative width into 0, and then `flags |= side.Flag` runs. The line that removes the flag tests `w == 0` on the unclamped variable, so a negative width does not reach it. With `border-left: -3px` at 96 pixels per inch, `w` is -45. The stored width is 0 and the left side is nevertheless switched on. A written width of 0, by contrast, removes the side from this rule's flags.

`SideWidth` handles the separate width properties and has a simpler version of the problem. It stores `std::max(w, 0)` and returns. For `border-left-width: 2px; border-left-width: -3px` the first declaration stores 30 twips and the second replaces that with 0, so the invalid declaration wins. Under the new behaviour the second declaration supplies no width, and the 30 twips remain.

Both functions obtain the width with the same two statements: `Twips` first, then `BorderWidthKeyword` for a word. I prefer to put that into one small helper, `BorderWidthTwips`, which also rejects a negative length. If each function had its own sign test, the two could drift apart again, as their handling of the flag already has. The helper can look at words first, because `Twips` is documented to return `kQzCSSNoValue` for atoms that are not lengths. The keywords therefore still give 15, 30 and 75 twips. The marker is itself negative, so a single `w < 0` test covers both a missing length and a negative one.

In the shorthand I reject only the offending atom and not the whole declaration. Strict CSS would drop all of `border: -3px solid red`, but the loop handles each atom independently, and throwing away the style and colour would change far more than the fault requires. That rule therefore still sets the style, the colour and the side's flag, but it no longer writes a width of 0 over an existing one. In `SideWidth` a negative atom is skipped in the same way as one of 360 twips or more, so a later usable atom in the same value can still supply the width.

The line height needs a distinction between kinds of value. A negative number such as -2 is clamped to 0, stored in `QzAT_LineHeight`, and followed by the deletion of `QzAT_SpaceBetween`. An earlier `line-height: 14pt` had stored 280 twips in `QzAT_SpaceBetween`, so that valid setting is lost in favour of a line height of zero. A negative percentage does the same. Leaving the case before either attribute is touched keeps the 280 twips in place.

A negative length must not be rejected along with them. The description of `QzAT_SpaceBetween` says that its sign selects the mode: -240 means exactly 240 twips between lines, while 240 means at least that much. The length branch passes the signed value through `Clamp24`, so rejecting every negative line height would remove a meaningful setting. The check is therefore limited to integers, numbers and percentages, and I want the comment to say why, because the exception looks like an oversight otherwise.

The percentage width follows the same pattern. `width: 300px; width: -50%` first stores 4500 twips at 96 pixels per inch. The second declaration then stores a percentage of 0 and deletes the absolute width. The absolute branch already requires `t > 0`, so only the percentage side lets the bad value through. Rejecting it leaves both attributes alone, for tables as well as for columns. I keep `0%` as it is, since it is not negative and I see no reason to alter its result here. The computation of `pc` can move into the branch that uses it, which also removes an awkward remark about its being computed for every atom.

Once negative values are rejected up front, the lower bound of the clamps for the line height, the percentage width and the shorthand border width has no work left to do. `std::min` with the existing upper limits of 100, 10000 and 32767 states what remains more clearly. Positive inputs give the same results as before: 1.5 still becomes 150, a percentage line height of 150% is still stored as 150, and a width of 50% still becomes 5000.

Tests should pair a valid declaration with a following negative one and expect the valid value to survive, for a side's border width, the percentage width, and the line height as a number and as a percentage. For the font size, -50% and 0% should leave an earlier size alone. `border-left: -3px` on an empty style should set neither a width nor a border flag. Three checks should guard the boundary: a border width of 0 is still stored, 1% is still a font size, and `line-height: -12pt` still stores -240 in `QzAT_SpaceBetween`.

@@ -70,12 +70,17 @@
 // Font size in twips of a value: a length (bare numbers are points), a keyword or a percentage
 // of 12 points; kQzCSSNoValue otherwise.
 int FontSizeTwips(const E& e, int ppi) {
-    // Only the first atom counts. A percentage is clamped to 1..1000 and scaled from 240 twips (12
-    // pt), so 150% gives lround(150 * 240 / 100) = 360 twips (18 pt). Any other atom goes through
-    // Twips with points as the unit for bare numbers.
+    // Only the first atom counts. A percentage of zero or less is no size and gives
+    // kQzCSSNoValue; the clamp below would turn it into a font of a tenth of a point. Any other
+    // percentage is clamped to 1..1000 and scaled from 240 twips (12 pt), so 150% gives
+    // lround(150 * 240 / 100) = 360 twips (18 pt). Words are looked up in the table, and any other
+    // atom goes through Twips with points as the unit for bare numbers.
     const TQzCSSParserAtom* a = e.GetAtoms(0);
     if (!a) return kQzCSSNoValue;
-    if (a->Typ == qzcaPercent) return static_cast<int>(std::lround(std::clamp(a->fValue, 1.0, 1000.0) * 240 / 100));
+    if (a->Typ == qzcaPercent) {
+        if (a->fValue <= 0) return kQzCSSNoValue;
+        return static_cast<int>(std::lround(std::clamp(a->fValue, 1.0, 1000.0) * 240 / 100));
+    }
     if (a->Typ == qzcaWord) {
         static constexpr struct { const char16_t* Name; int Twips; } kSizes[] = {
             {u"xx-small", 150}, {u"x-small", 200}, {u"small", 260}, {u"medium", 240},
@@ -149,19 +154,27 @@
     SetLength(p, left, l);
 }
 
+// Border width in twips of an atom: a length or thin/medium/thick. kQzCSSNoValue for any other
+// atom and for a negative length, which is no valid border width.
+int BorderWidthTwips(const TQzCSSParserAtom& a, int ppi) {
+    if (a.Typ == qzcaWord) return BorderWidthKeyword(a.sValue);
+    // kQzCSSNoValue is negative too, so one test covers a missing and a negative length.
+    const int w = a.Twips(ppi);
+    return w < 0 ? kQzCSSNoValue : w;
+}
+
 // border / border-<side>: widths, styles and colours of the side (or all sides).
 void BorderShorthand(const E& e, TQzTextStyle& p, int ppi, const TSide& side, int& flags) {
     // Each atom is tried first as a width (a length or thin/medium/thick), then as a style word,
     // then as a colour name. For "thick double", width 75 is set, then type 4, and the side's flag
-    // is set.
+    // is set. A negative width is ignored; the other atoms of the value still apply.
     for (const auto& a : e.FAtoms) {
-        int w = a.Twips(ppi);
-        if (w == kQzCSSNoValue && a.Typ == qzcaWord) w = BorderWidthKeyword(a.sValue);
+        const int w = BorderWidthTwips(a, ppi);
         if (w != kQzCSSNoValue) {
-            // Widths are clamped to 0..32767. A zero width sets the width attribute and removes
-            // the side's bit from this rule's flags; a bit already stored in the style is not
-            // cleared by this.
-            p.ASet(side.Width, std::clamp(w, 0, 32767));
+            // Widths above 32767 are stored as 32767. A zero width sets the width attribute and
+            // removes the side's bit from this rule's flags; a bit already stored in the style is
+            // not cleared by this.
+            p.ASet(side.Width, std::min(w, 32767));
             flags |= side.Flag;
             if (w == 0) flags &= ~side.Flag;
             continue;
@@ -203,14 +216,13 @@
 }
 
 void SideWidth(const E& e, TQzTextStyle& p, int ppi, const TSide& side, int& flags) {
-    // The first atom that gives a width below 360 twips is used and the rest are ignored; widths
-    // of 360 or more are skipped. Negatives are stored as 0. A zero width leaves the side's flag
-    // as it was, and only a positive width sets it.
+    // The first atom that gives a width below 360 twips is used and the rest are ignored; negative
+    // widths and widths of 360 or more are skipped, so they never replace a width set earlier. A
+    // zero width leaves the side's flag as it was, and only a positive width sets it.
     for (const auto& a : e.FAtoms) {
-        int w = a.Twips(ppi);
-        if (w == kQzCSSNoValue && a.Typ == qzcaWord) w = BorderWidthKeyword(a.sValue);
+        const int w = BorderWidthTwips(a, ppi);
         if (w == kQzCSSNoValue || w >= 360) continue;
-        p.ASet(side.Width, std::max(w, 0));
+        p.ASet(side.Width, w);
         if (w > 0) flags |= side.Flag;
         return;
     }
@@ -314,14 +326,19 @@
             break;
         // A unitless number is a multiple stored in hundredths (1.5 becomes 150), and a percentage
         // is stored as given (150% becomes 150). Both remove SpaceBetween. A length goes to
-        // SpaceBetween and removes LineHeight, so after this element only one of the two is set.
+        // SpaceBetween and removes LineHeight, so a value that is stored leaves only one of the two.
         case qzcss_line_height: {
             const TQzCSSParserAtom& a = e.FAtoms[0];
-            if (a.Typ == qzcaInteger || a.Typ == qzcaNumber) {
-                p.ASet(QzAT_LineHeight, static_cast<int>(std::lround(std::clamp(a.fValue, 0.0, 100.0) * 100)));
+            // A negative multiple or percentage is not valid and leaves both attributes as they
+            // are. A negative length is stored, because the sign of SpaceBetween selects exact
+            // line spacing.
+            const bool isMultiple = a.Typ == qzcaInteger || a.Typ == qzcaNumber;
+            if ((isMultiple || a.Typ == qzcaPercent) && a.fValue < 0) break;
+            if (isMultiple) {
+                p.ASet(QzAT_LineHeight, static_cast<int>(std::lround(std::min(a.fValue, 100.0) * 100)));
                 p.ADel(QzAT_SpaceBetween);
             } else if (a.Typ == qzcaPercent) {
-                p.ASet(QzAT_LineHeight, static_cast<int>(std::lround(std::clamp(a.fValue, 0.0, 10000.0))));
+                p.ASet(QzAT_LineHeight, static_cast<int>(std::lround(std::min(a.fValue, 10000.0))));
                 p.ADel(QzAT_SpaceBetween);
             } else if (const int t = a.Twips(ppi); t != kQzCSSNoValue) {
                 p.ASet(QzAT_SpaceBetween, Clamp24(t));
@@ -445,13 +462,14 @@
             break;
         case qzcss_width: {
             const TQzCSSParserAtom& a = e.FAtoms[0];
-            // Percent widths are stored in hundredths of a percent after clamping to 0..100, so
-            // 50% gives 5000. pc is computed for every atom but used only in the percentage
-            // branch.
-            const int pc = static_cast<int>(std::lround(std::clamp(a.fValue, 0.0, 100.0) * 100));
             // Percent and absolute widths exclude each other: setting one deletes the other.
-            // Tables use the box-width codes and everything else the column-width codes.
+            // Tables use the box-width codes and everything else the column-width codes. A
+            // negative percentage, like a length of zero or less, changes neither of them.
             if (a.Typ == qzcaPercent) {
+                if (a.fValue < 0) break;
+                // Percent widths are stored in hundredths of a percent and end at 100%, so 50%
+                // gives 5000.
+                const int pc = static_cast<int>(std::lround(std::min(a.fValue, 100.0) * 100));
                 p.ASet(ctx.IsTable ? QzAT_BoxWidth_PC : QzAT_COLWIDTH_PC, pc);
                 p.ADel(ctx.IsTable ? QzAT_BoxWidth : QzAT_COLWIDTH);
             } else if (const int t = a.Twips(ppi); t != kQzCSSNoValue && t > 0) {
